The property pseudo-calls are too weak to exercise an add-in that has real properties. @propname, @getprop, @setprop, @propreadable and @propwritable accept a property only by number, @setprop can offer only the integer 42, and no single call shows all the properties. Let these calls take a property name as well, let @setprop take an optional typed value, and add @props, which lists every property. Strings that the object writes into the variant of @getprop, @setprop or @defvalue must also be checked and released, because today a correct add-in is charged with a leak.

The property branches of objectCall() depend on the flags one and two, and both flags need toLong() to accept the first argument. A line such as "@getprop Title" therefore matches no branch, although the object can translate a name through findProp(). A user has to run @findprop, read the number and type it into the next line. Methods are easier to reach, because @proc and @nullresult already take a method name.

The value handling is just as narrow. The shared branch for @getprop and @setprop builds a VTYPE_I4 variant holding 42 and passes it to either operation. For a read that is a sensible marker. For a write it means that a property expecting text, a truth value or another number can never be given a suitable value, so only the object's reaction to one integer can be tested.

The third weakness gives a wrong verdict. After getPropVal() the branch reports the variant and stops, without calling takeVariant(). If the object answers with a string allocated through the memory manager, nobody releases that block. The host's contract is that every string the add-in hands back is checked against the ledger and freed, and a leaked string leads to exit code 3. A correct add-in is thus blamed for an omission of the host. The @defvalue branch has the same omission for a default value that is a string.

I want the first argument to mean a number whenever toLong() accepts it, and a name otherwise. This order keeps today's lines working: "@getprop 0" still addresses property 0, and -1 still reaches the object unchanged, which is useful for testing its range checks. The cost is that a property whose name is itself a number can be addressed only by its index, which seems acceptable for a test tool.

The lookup needs its own variable. toLong() writes its output even when it returns false, so for "12x" it leaves 12 behind and for "Title" it leaves 0. If the branches went on using a, a name could silently turn into property 0. propertyIndex() therefore overwrites the partial number with the result of findProp(), and the property branches read property, which the parsing of one and two never touches.

The lookup happens once, before the chain of branches, and only when takesProperty() recognizes both the call name and the argument count. If the object does not know the name, the record is closed through fail() with "property not found" and objectCall() returns true, because returning false would make the caller report a second failure. An unknown name in the right form therefore gets a precise reason, while "@getprop" without arguments still matches no branch and returns false.

As an example, suppose findProp() gives 2 for Title. Under the present lines "@getprop Title" leaves one false, matches nothing and is rejected. With the change, property becomes 2, getPropVal() is called with index 2, and the record carries the fields value and variant as it does for a numeric call. "@propname 1 0" still passes index 1 and alias 0 to getPropName(), now with property as the index and b as the alias.

For the typed value I reuse ArgumentList, which already turns one typed token into a variant for method parameters. A separate parser for @setprop would create a second value language to learn and maintain. The list owns the text its variants point to, so it has to stay alive until the property has been set and the report built. A malformed token ends the line with the list's own error before the object is asked to set anything. Without a second argument the call still offers 42.

Ownership differs between the two directions. A variant filled by getPropVal() can go straight to takeVariant(), since the 42 marker is not a string and is ignored if the object wrote nothing. A variant passed to setPropVal() may point to text owned by the ArgumentList. Passing that to takeVariant() would count the host's own text as a bad string, because it is not a ledger block. For that reason @setprop keeps a copy of the offered variant and takes over the contents only when the bytes have changed, which is the rule callMethod() follows for parameters.

That comparison now occurs in several places, so I give it a name, sameValue(), and use it for parameters, for @setprop and for the cleared check of @defvalue. It remains a memcmp over the whole struct. In @defvalue the variant starts as a 0x5A pattern, so its type code is 0x5A5A when the object writes nothing. This is not VTYPE_PWSTR, so calling takeVariant() there is harmless in that case. I do not report the variant itself, because interpreting an unwritten pattern would be unsafe.

@props is meant to answer in one line what now takes a series of @propname, @findprop, @propreadable, @propwritable and @getprop lines. For each index below getNProps() it gives the names under aliases 0 and 1, whether both names lead back to that index, and the two access flags. A property that says it is readable also gets its value and variant, while one that does not is never read. The lookup check is worth having because a mismatch between the name table and findProp() is easy to miss by hand.

The order of operations matters in that listing. takeString() may free the block behind the name, so the text is copied before it is handed over, and the copy is what goes to findProp(). A null or empty name makes findable false without a lookup. Building the entry in a helper that receives the two release operations as callables keeps the loop in objectCall() short, and every string still passes through the session's normal checks.

Some existing lines will behave differently, and that is intended. A string read by @getprop no longer remains in the ledger, and the same holds for a string written during @setprop or @defvalue. Conversely, a string there that is not a proper ledger block now counts as a bad string and leads to exit code 3. Lines that used to be rejected because of a property name or a second @setprop argument now reach the object.

Tests should pin down four things, using an object that has a readable and writable string property. Reading it by number and by name should give the same variant and leave no allocation behind. Setting it with a typed text should show that text and must not raise badStrings, while @setprop without a value should still offer 42. An unknown name should produce exactly one error record. Finally, @props should give one entry per property, with findable true for consistent names and no variant for a property that cannot be read.

@@ -6,12 +6,17 @@
  * memory ledger, the bad string count and the failure flag last across lines, so one line can
  * affect later ones and the final code. run() opens a report record, and whichever method handles
  * the line must close it exactly once, through report_.end() or fail().
+ *
+ * The property pseudo-calls take the property by number or by name. A string that the object
+ * writes into a variant is checked and released like a string that it returns.
  */
 #include "tools/host/host_session.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tools/host/arguments.h"
@@ -40,8 +45,70 @@
 }
 
 // Zeroes the whole struct, padding and unused union bytes included, which matters where values are
-// compared with memcmp.
+// compared with sameValue().
 void clear(platform::Value& value) { std::memset(static_cast<void*>(&value), 0, sizeof value); }
+
+// Compares every byte of the structs, but not the text or variant they point to.
+bool sameValue(const platform::Value& left, const platform::Value& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The number 42: the marker a property is read into, and the value offered to a property when the
+// line gives none.
+platform::Value markerValue() {
+  platform::Value value;
+  clear(value);
+  value.vt = VTYPE_I4;
+  value.i4 = 42;
+  return value;
+}
+
+// Whether the first argument of this pseudo-call is a property. False as well when the number of
+// arguments does not fit the call.
+bool takesProperty(const std::string& name, size_t argCount) {
+  if (name == "@propname") return argCount == 2;
+  if (name == "@setprop") return argCount == 1 || argCount == 2;
+  return argCount == 1 && (name == "@getprop" || name == "@propreadable" || name == "@propwritable");
+}
+
+// Finds the property that text stands for. A decimal number is taken as given, without a range
+// check; any other text is looked up as a name. Returns false when the object knows no such name.
+bool propertyIndex(void* object, const std::string& text, long& index) {
+  if (toLong(text, index)) return true;
+  // Replaces whatever toLong() left behind, such as 12 for "12x".
+  index = objectcalls::findProp(object, wide(text).c_str());
+  return index >= 0;
+}
+
+// One entry of the @props list. Strings from the object are handed to takeString and takeVariant,
+// which check and release them.
+template <typename TakeString, typename TakeVariant>
+ReportValue describeProperty(void* object, long index, TakeString takeString, TakeVariant takeVariant) {
+  std::vector<ReportValue> names;
+  // Stays true only if the names under both aliases lead back to this index.
+  bool findable = true;
+  for (long alias = 0; alias < 2; ++alias) {
+    const char16_t* text = objectcalls::getPropName(object, index, alias);
+    // Copied first, because takeString may free the block that text points to.
+    const std::u16string copy = text == nullptr ? std::u16string() : std::u16string(text);
+    names.push_back(takeString(text));
+    if (copy.empty() || objectcalls::findProp(object, copy.c_str()) != index) findable = false;
+  }
+  const bool readable = objectcalls::isPropReadable(object, index);
+  std::vector<std::pair<std::string, ReportValue>> members;
+  members.emplace_back("index", reportNumber(index));
+  members.emplace_back("names", reportList(names));
+  members.emplace_back("findable", reportBool(findable));
+  members.emplace_back("readable", reportBool(readable));
+  members.emplace_back("writable", reportBool(objectcalls::isPropWritable(object, index)));
+  if (readable) {
+    platform::Value value = markerValue();
+    members.emplace_back("value", reportBool(objectcalls::getPropVal(object, index, &value)));
+    members.emplace_back("variant", reportVariant(value));
+    takeVariant(value);
+  }
+  return reportObject(members);
+}
 
 }  // namespace
 
@@ -127,7 +194,8 @@
 
 // Releases a string held in a variant without reporting it, so callers build their report value
 // first. Other types and null strings are ignored. The variant keeps its old pointer, which must
-// not be read after this.
+// not be read after this. Text that the host itself supplied must not come here: it is not in the
+// ledger and would count as a bad string.
 void HostSession::takeVariant(const platform::Value& value) {
   if (value.vt != VTYPE_PWSTR || value.pwstr.units == nullptr) return;
   if (!ledger_.isHostString(value.pwstr.units, value.pwstr.length)) ++badStrings_;
@@ -165,7 +233,7 @@
   std::vector<ReportValue> changed;
   for (long i = 0; i < params.size(); ++i) {
     const platform::Value& now = params.data()[i];
-    if (std::memcmp(&now, &before[i], sizeof now) == 0) continue;
+    if (sameValue(now, before[i])) continue;
     ReportValue value = reportVariant(now);
     // Drops the opening brace and puts the index in front: for parameter 2, {"x":1} becomes
     // {"param":2,"x":1}. This needs reportVariant() to give a JSON object with at least one
@@ -266,11 +334,19 @@
 // Calls of the object's interface operations other than method calls by name.
 bool HostSession::objectCall(const std::string& name, const Tokens& args) {
   long a = 0, b = 0;
-  // Parsed once for the branches below. For "@propname 1 0", two is true with a = 1 and b = 0.
+  // Parsed once for the branches below. For "@name 1 0", two is true with a = 1 and b = 0.
   // There is no range check here, so an index such as -1 reaches the object as given.
   const bool one = args.size() == 1 && toLong(args[0], a);
   const bool two = args.size() == 2 && toLong(args[0], a) && toLong(args[1], b);
   void* o = object_;
+  // The property branches use this number and not a, which is meaningless when the line gives a
+  // name.
+  long property = 0;
+  const bool onProperty = takesProperty(name, args.size());
+  if (onProperty && !propertyIndex(o, args[0], property)) {
+    fail("property not found");
+    return true;
+  }
   if (name == "@info" && args.empty()) {
     report_.field("value", reportNumber(objectcalls::getInfo(o)));
   } else if (name == "@init" && args.empty()) {
@@ -295,22 +371,43 @@
     report_.field("value", reportNumber(objectcalls::getNProps(o)));
   } else if (name == "@findprop" && args.size() == 1) {
     report_.field("value", reportNumber(objectcalls::findProp(o, wide(args[0]).c_str())));
-  } else if (name == "@propname" && two) {
-    report_.field("value", takeString(objectcalls::getPropName(o, a, b)));
-  } else if ((name == "@getprop" || name == "@setprop") && one) {
-    platform::Value value;
-    clear(value);
-    value.vt = VTYPE_I4;
-    // For @setprop this is the value offered. For @getprop it is a marker: if "variant" still
-    // shows 42, the object may not have written anything.
-    value.i4 = 42;
-    const bool ok = name == "@getprop" ? objectcalls::getPropVal(o, a, &value) : objectcalls::setPropVal(o, a, &value);
-    report_.field("value", reportBool(ok));
+  } else if (name == "@props" && args.empty()) {
+    const long count = objectcalls::getNProps(o);
+    std::vector<ReportValue> properties;
+    for (long i = 0; i < count; ++i) {
+      properties.push_back(describeProperty(
+          o, i, [this](const char16_t* text) { return takeString(text); },
+          [this](const platform::Value& value) { takeVariant(value); }));
+    }
+    report_.field("value", reportNumber(count));
+    report_.field("properties", reportList(properties));
+  } else if (name == "@propname" && onProperty && toLong(args[1], b)) {
+    report_.field("value", takeString(objectcalls::getPropName(o, property, b)));
+  } else if (name == "@getprop" && onProperty) {
+    // If "variant" still shows 42, the object may not have written anything.
+    platform::Value value = markerValue();
+    report_.field("value", reportBool(objectcalls::getPropVal(o, property, &value)));
     report_.field("variant", reportVariant(value));
-  } else if (name == "@propreadable" && one) {
-    report_.field("value", reportBool(objectcalls::isPropReadable(o, a)));
-  } else if (name == "@propwritable" && one) {
-    report_.field("value", reportBool(objectcalls::isPropWritable(o, a)));
+    takeVariant(value);
+  } else if (name == "@setprop" && onProperty) {
+    // Owns the text behind a typed value, so it has to live until the variant is reported.
+    ArgumentList offered;
+    std::string error;
+    if (args.size() == 2 && !offered.add(args[1], error)) {
+      fail(error);
+      return true;
+    }
+    platform::Value value = offered.size() == 0 ? markerValue() : *offered.data();
+    const platform::Value before = value;
+    report_.field("value", reportBool(objectcalls::setPropVal(o, property, &value)));
+    report_.field("variant", reportVariant(value));
+    // An unchanged variant still points to the text of the argument list, which is not the
+    // object's to hand over.
+    if (!sameValue(value, before)) takeVariant(value);
+  } else if (name == "@propreadable" && onProperty) {
+    report_.field("value", reportBool(objectcalls::isPropReadable(o, property)));
+  } else if (name == "@propwritable" && onProperty) {
+    report_.field("value", reportBool(objectcalls::isPropWritable(o, property)));
   } else if (name == "@nmethods" && args.empty()) {
     report_.field("value", reportNumber(objectcalls::getNMethods(o)));
   } else if (name == "@find" && args.size() == 1) {
@@ -331,7 +428,10 @@
     report_.field("value", reportBool(objectcalls::getParamDefValue(o, a, b, &value)));
     platform::Value empty;
     clear(empty);
-    report_.field("cleared", reportBool(std::memcmp(&value, &empty, sizeof value) == 0));
+    report_.field("cleared", reportBool(sameValue(value, empty)));
+    // Takes over a default that is a string. The fill pattern is no string type, so a value the
+    // object never wrote is ignored.
+    takeVariant(value);
   } else if (name == "@locale" && args.size() == 1) {
     objectcalls::setLocale(o, wide(args[0]).c_str());
   } else if (name == "@language" && args.size() == 1) {
